When two workstations approve a calculation of the same dish at about the same moment, both can settle on the same number. The number is chosen before the storing transaction begins, and nothing looks at it again, so the later approval either fails on a key or leaves two calculations under one number. An approval that finds its number taken by another one should go through under the next free number, and the number returned should be the one stored. Any other refusal should reach the caller as it does today, with nothing stored twice.

`approve` chooses its number from a read made at the very start: it calls `approved(dish)` and takes one past the highest number it finds, or 1 when nothing is approved. The header is written later, in the transaction that `calcs().storeRows` opens. Between those two moments another workstation can approve the same dish, and the present code never looks at the number again.

What happens next depends on the table's definition. If it has a unique key over dish and number, which is probable but still has to be checked, the second `storeRows` is refused and the cook sees a key error for something that is no mistake of theirs. If there is no such key, two headers with the same number are stored. That second outcome is worse, because lines refer to their calculation by number and the two calculations could no longer be told apart.

Take a dish whose highest approved number is 5. Stations A and B both read 5 and both choose 6, and A commits first. Under the present lines B either gets the refusal, which the catch block rethrows, or stores a second 6. Under the new lines B's attempt is rolled back, a fresh read finds 6 as the highest, and B's calculation is stored as 7, which is also what `approve` returns. When nobody interferes, the same dish still gets 6 at the first attempt.

I need to notice the collision in both situations. With a key, the engine reports it as `DatabaseError::Kind::KeyViolation`. Without one, the callback has to look for itself, so once the dish is held it counts the dish's headers bearing this number. Our own header is already written at that point, so a count of 1 is normal and only more than 1 means a rival. In that case the callback throws the same `KeyViolation` kind, before any line is written, and both situations arrive in the catch block in one form.

The catch block then has to decide whether starting over is right. It asks for two things: the kind is `KeyViolation`, and a header with our number is still stored after the rollback. Ours has been rolled back by then, so any such header belongs to someone else. A key violation with another cause, for instance one raised by the lines alone, finds no such header and is rethrown as before.

The check on the kind matters as much as the count. `storeRows` reads the view anew after its transaction, so a read failure there could probably surface when our own header is already committed. If I relied on the count alone, I would find our own row, take it for a rival's and approve the same calculation twice. A lost connection or a busy file has a different kind, so those errors never lead to a second attempt.

The existing refresh of the headers' view stays and still runs for every failure. I put the new count inside the same inner `try`, after the refresh. If either read fails, `taken` remains false and the error that stopped the approval is the one the caller gets. That preserves the promise the present comment makes about the refresh.

For the second attempt I call `approve` again after the catch block has ended, instead of wrapping the body in a loop. The number goes into the header and into the lines, so a new number means building those rows afresh, and starting from the top does exactly that with the figures the caller gave. A loop would either reindent the whole body or need code that rewrites the number in rows already made. The call sits outside the handler, so no exception is being handled while the next attempt runs.

There is no limit on attempts, and I think none is needed. A new attempt begins only when a stored header holds the number we wanted, and the fresh read includes that header, so the next number is strictly higher. Each repetition therefore costs some other station a completed approval. If the dish is deleted or renamed meanwhile, `holdDish` refuses with its `Conflict` kind and the approval ends there.

One alternative is to choose the number inside the transaction, after the dish is held. But `storeRows` takes the finished header before the callback runs, so the number would come too late. Holding the dish may make rivals wait, yet that depends on how the engine holds rows, which I would have to check per engine. Without a key and with a hold that two stations can share, two transactions that are both uncommitted could still miss each other. The unique key is what closes that last case, so its presence in the table's definition is worth confirming.

For callers the signature stays the same. The sample kitchen and the catalogue tests call `approve` without using its result, and they get the same numbers as now because nobody competes with them. The difference a caller can notice is that the returned number may be higher than one past what it last read. The new Russian text reaches a user only if the reads after the rollback fail as well.

A test can stage the rival without a second process. `approved` does not see a pending row, while `calcs().checkBrowseMode()` stores it just before the header goes in. So a test can leave a new header pending in the calculations table with the next number, filled in completely, and then call `approve`. It should expect the number after that one, exactly one header under each number, and the lines only under the number returned. A second test should remove the dish first and pin that the `Conflict` error still arrives and that nothing is stored.

@@ -3,8 +3,9 @@
  * kitchen's tables. Reading joins the approved headers to their lines by calculation number; the
  * current figures come instead from a walk over the recipe, handed to calculate with the dish's
  * own markup or the default. Writing goes through storeRows, whose callback holds the dish inside
- * the same transaction, so a dish that is gone refuses the row. The tables must be open before
- * anything is read or stored. Money is ticks in memory and roubles in the tables.
+ * the same transaction, so a dish that is gone refuses the row. An approval whose number another
+ * workstation took first is rolled back and made again under the next one. The tables must be
+ * open before anything is read or stored. Money is ticks in memory and roubles in the tables.
  */
 #include "costing/CardStore.h"
 
@@ -70,6 +71,16 @@
 Value at(const Table& table, const Row& row, const QString& field) {
     const int i = table.fieldIndex(field);
     return i < 0 ? Value() : row[size_t(i)];
+}
+
+// How many stored headers of the dish bear the number. The stored rows are read, not the view, so
+// that a header another workstation has committed meanwhile counts; inside an approval's
+// transaction its own header counts too.
+int headersNumbered(Table& calcs, const QString& dish, int number) {
+    const std::vector<Row> rows = calcs.readMatching(calc::Dish, {dish}, false);
+    return int(std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return at(calcs, row, calc::Number).asInt() == number;
+    }));
 }
 
 } // namespace
@@ -206,7 +217,8 @@
 int CardStore::approve(const QString& dish, const Figures& figures) {
     const QList<Figures> before = approved(dish);
     // One past the highest number, whatever gaps there are: after 1, 2 and 5 comes 6. A dish with
-    // nothing approved starts at 1.
+    // nothing approved starts at 1. Until the header is stored another workstation may take the
+    // number: that is looked for below.
     const int number = before.isEmpty() ? 1 : before.last().calculation.number + 1;
     const Calculation& k = figures.calculation;
     // Number and date are set here; those inside the given figures are ignored.
@@ -233,29 +245,48 @@
     calcs().checkBrowseMode();
     lines().checkBrowseMode();
     // The header's transaction holds the lines' (the two share one
-    // connection): both stored or neither.
+    // connection): both stored or neither. So an attempt whose number
+    // turns out to be taken leaves nothing behind.
     try {
         calcs().storeRows({header}, {}, [&](int done) {
-            // The count reaches 1 once the single header is stored. The dish is held first, so
-            // that a refusal comes before any line is written.
+            // The count reaches 1 once the single header is stored. The dish is held and the
+            // number looked at first, so that a refusal comes before any line is written.
             if (done == 1) {
                 holdDish(dish, QStringLiteral("калькуляция не утверждена"));
+                // One header is our own. A second is refused with the kind a unique key would
+                // give, so that both are met alike below.
+                if (headersNumbered(calcs(), dish, number) > 1)
+                    throw DatabaseError(
+                        DatabaseError::Kind::KeyViolation,
+                        QStringLiteral("Калькуляция № %1 блюда «%2» уже утверждена")
+                            .arg(number)
+                            .arg(dish));
                 lines().storeRows(rows, {});
             }
             return true;
         });
-    } catch (const DatabaseError&) {
+        return number;
+    } catch (const DatabaseError& e) {
+        bool taken = false;
         // The lines' failure had the header's view read inside the
         // transaction, before it was rolled back: read it anew.
         try {
-            // A failure of this refresh is swallowed so that the caller gets the error that
+            // A failure of these reads is swallowed so that the caller gets the error that
             // stopped the approval.
             calcs().refresh();
+            // Our own header is rolled back by now, so one that bears the number is another
+            // workstation's. Errors of other kinds are not looked into: one met after the commit
+            // would find our own header and have the calculation stored twice.
+            taken = e.kind() == DatabaseError::Kind::KeyViolation &&
+                    headersNumbered(calcs(), dish, number) > 0;
         } catch (const DatabaseError&) {
         }
-        throw;
-    }
-    return number;
+        if (!taken)
+            throw;
+    }
+    // The same figures again, under a number chosen anew. This comes to an end: each further
+    // attempt has seen the header that took the last number, and so chooses a higher one.
+    return approve(dish, figures);
 }
 
 } // namespace costing
